The wake-up test in which work arrives between the publish pass and the wait covers two kinds of hand-over: a record appended to a flow and a posted event. The reactor also offers its public WakeUp call, for work that is kept somewhere else and announced by that call alone. The test never uses it directly, so a break in that promise could go unnoticed. Please run the same scenario for work announced only by WakeUp, with the same number of tries and the same order checking, and keep the two present kinds as they are.

The probe knows two kinds of hand-over today, THandOver::kAppend and THandOver::kPost, and the suite is instantiated with exactly those two. HandOver either appends the index to m_flow or posts event 1 with index + 1. In both cases the code under test wakes the reactor as a side effect, inside the flow or inside PostEvent. Nothing in the probe calls the reactor's WakeUp itself.

That matters because WakeUp is public on the dispatcher, and its contract is to cut the wait short when the loop is waiting or about to wait. Code that keeps its own work and calls WakeUp relies on the same window being closed as the flow does. If only the bare call broke, for instance because PostEvent or the flow came to wake the loop by another route, both present kinds could still pass.

I add a third kind, THandOver::kWakeUp, rather than a separate test. The scenario is the same one: the work arrives after the reactor has looked, and the next pass must find it. The parameterised test already holds the waiting, the count of tries and the check that g_signals stays 0, so a new value in the instantiation gets all of that. A sent event is not a suitable third kind here, because its sender waits for the reactor's thread to handle the event, while the probe holds that same thread in GetIds until the hand-over is done.

The work for the new kind has to live outside the flow and the event queue, otherwise the wake-up could come from them. Two atomic counters in the probe are enough: m_offered, written by whoever hands over, and m_taken, written in GetIds. HandOver stores index + 1 in m_offered first and calls WakeUp second. The order is essential: a reactor woken before the number is stored could look, see nothing new and go back to its wait. WakeUp returns false when the dispatcher has no wake-up descriptor, so I assert its result, just as the result of PostEvent is asserted.

GetIds takes the offer next to where it reads the flow, before it works out what has arrived. When m_offered differs from m_taken, it expects the new number to be exactly one higher and then stores it. Take the second hand-over: m_handedOver is 2, so index is 1 and m_offered becomes 2. The next call of GetIds finds m_taken at 1, accepts 2 as the successor, and Arrived() gives 2. Had m_offered jumped from 1 to 3, the expectation would fail with 3 against 2. For the first hand-over, Start sets m_handedOver to 1, so the offer is 1 against an m_taken of 0.

The present code picks the arrival counter in two places with the same conditional, once in GetIds and once in Arrived(). With kWakeUp passed through those conditionals, both would fall to the m_handled branch. That counter stays at 0 when no event is posted, and GetIds would return early because arrived == 0. I let Arrived() choose among the three counters and have GetIds call it, so the choice is made once. For kAppend it still gives m_read and for kPost still m_handled. HandOver becomes a switch over the same three values, with the append and post calls and their assertions unchanged.

Both counters are atomic because several threads touch them: m_offered is written by the test's thread for the first hand-over and by the helper afterwards, and m_taken is read through Arrived() outside the reactor's thread. They are declared before m_helper, which starts its thread when it is constructed, so they are initialised by then. For the two old kinds both counters stay at 0, and the new branch in GetIds does nothing.

What the new case pins down is that every offer is seen, in order, with no signal sent, when only WakeUp announces it. The new value goes last in the instantiation, so the append and post cases keep their positions. The probe's comment has to mention offers as well, and a short comment on THandOver explains how the kinds differ.

@@ -83,10 +83,13 @@
   std::thread m_thread;
 };
 
-enum class THandOver { kAppend, kPost };
+// How work reaches the reactor: a record in a flow that notifies it, a
+// posted event, or an offer: a number the probe keeps itself and announces
+// by nothing but the reactor's WakeUp.
+enum class THandOver { kAppend, kPost, kWakeUp };
 
 // Stands for a publish end point: in every pass, when asked for its ids, it
-// takes what has arrived (flow records or events) and then, while fewer
+// takes what has arrived (flow records, events or offers) and then, while fewer
 // than kTries have arrived, has the helper hand over the next one and waits
 // until that is done, so each hand-over falls between this pass's look and
 // its wait.
@@ -101,7 +104,12 @@
       EXPECT_EQ(record, m_read.load());
       m_read.fetch_add(1);
     }
-    const int arrived = m_kind == THandOver::kAppend ? m_read.load() : m_handled.load();
+    const int offered = m_offered.load();
+    if (offered != m_taken.load()) {
+      EXPECT_EQ(offered, m_taken.load() + 1);
+      m_taken.store(offered);
+    }
+    const int arrived = Arrived();
     if (arrived > m_handedOver || m_handedOver >= kTries || arrived == 0) {
       return;  // waiting for the test's first hand-over, or done
     }
@@ -115,7 +123,17 @@
     if (eventId == 1) m_handled.fetch_add(1);
     return 0;
   }
-  int Arrived() const { return m_kind == THandOver::kAppend ? m_read.load() : m_handled.load(); }
+  int Arrived() const {
+    switch (m_kind) {
+      case THandOver::kAppend:
+        return m_read.load();
+      case THandOver::kPost:
+        return m_handled.load();
+      case THandOver::kWakeUp:
+        break;
+    }
+    return m_taken.load();
+  }
   void Start() {
     m_handedOver = 1;
     HandOver();
@@ -125,10 +143,18 @@
  private:
   void HandOver() {
     const int index = m_handedOver - 1;
-    if (m_kind == THandOver::kAppend) {
-      ASSERT_EQ(m_flow.Append(&index, sizeof index), index);
-    } else {
-      ASSERT_TRUE(PostEvent(1, static_cast<unsigned int>(index + 1), nullptr));
+    switch (m_kind) {
+      case THandOver::kAppend:
+        ASSERT_EQ(m_flow.Append(&index, sizeof index), index);
+        break;
+      case THandOver::kPost:
+        ASSERT_TRUE(PostEvent(1, static_cast<unsigned int>(index + 1), nullptr));
+        break;
+      case THandOver::kWakeUp:
+        // The work first, then the wake-up: the other way round it could be missed.
+        m_offered.store(index + 1);
+        ASSERT_TRUE(GetReactor()->WakeUp());
+        break;
     }
   }
 
@@ -136,6 +162,8 @@
   THandOver m_kind;
   std::atomic<int> m_read{0};
   std::atomic<int> m_handled{0};
+  std::atomic<int> m_offered{0};  // the latest offer, counted from 1
+  std::atomic<int> m_taken{0};    // the latest offer GetIds has seen
   std::atomic<int> m_handedOver{0};
   bool m_helperOk = true;
   CHelper m_helper;
@@ -167,7 +195,9 @@
   EXPECT_EQ(g_signals.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WakeUpTest, ::testing::Values(THandOver::kAppend, THandOver::kPost));
+INSTANTIATE_TEST_SUITE_P(Kinds, WakeUpTest,
+                         ::testing::Values(THandOver::kAppend, THandOver::kPost,
+                                           THandOver::kWakeUp));
 
 class CCounter : public CEventHandler {
  public:
